When the output path of a job is recomputed just as the job's outputs are being placed, the job can end up showing an output name other than the files it wrote. Also, if a placement ends with an exception, the files it had already placed are deleted but still count as written by the job, so a file that someone else later puts there could be replaced. After a placement, the job's name and its record of written files should match what that call did. Naming results, messages and the handling of ordinary failures stay as they are.

Two pieces of bookkeeping around a placement can drift away from the files on disk. One is the output name the job shows, `job.fileLocations.outputFile`. The other is `registry.writtenBy`, which records the files each job wrote. Both matter after the run, because the name tells the user where the result is, and the record decides which existing files the job may replace.

I start with the name. `placeOutputFiles` calls `chooseAndClaim`, which fills `targets` and `intendedFolder` through pointers. Only after that call has returned, and its locks have been released, does `placeOutputFiles` take `job.lock` again and read `job.fileLocations.outputFile` into `reservedBase`. The files and the folder therefore come from the claim itself, while the name comes from whatever the job holds a moment later.

The code already expects that name to move. The comment at the end of the placement says that the paths may have been recomputed during the run by a settings change, and that the job must show the files it has really written. For that purpose it stores `reservedBase` back into the job. If the recomputation falls between the claim and the read, `reservedBase` is already the new name, and the final assignment confirms the wrong value.

Take a single file whose claim is `/out/Take.wav`, and a recomputation that sets the job to `/new/Take.wav` inside that gap. Under the present lines `targets[0]` is `/out/Take.wav` and `reservedBase` is `/new/Take.wav`. The audio goes to `/out`, `registry.claim` receives the `/out` path, and the job shows `/new/Take.wav`, where this call wrote nothing. With the name taken at the moment of the claim, the last assignment gives `/out/Take.wav`, which agrees with `targets`.

The second drift is in the exception path. When a copy is stopped, the present code deletes the members already placed and then erases their paths from `registry.writtenBy[&job]`. The `catch (...)` block does only the first half: it deletes `targets[0]` up to `placed` and rethrows. Each of those paths was normally inserted into `writtenBy` right after its file was placed, so the record survives the file.

A two-member group shows the effect. Let the targets be `/out/Mix_L.wav` and `/out/Mix_R.wav`, and let `shouldStop` throw while the second one is being copied. At that point `placed` is 1, so the handler deletes `/out/Mix_L.wav`, but `writtenBy` still contains that path. Under the new lines the path is erased as well, and the record holds nothing that this call placed.

The stale entry has consequences because a file under an output name is replaced only when the job wrote it. If somebody puts their own `Mix_L.wav` into `/out` after the failed attempt and the same job runs again, the registry probably answers that the file is the job's own earlier output, and the placement may then overwrite it. That is exactly what the written-by record is meant to prevent.

For the name, the right place for the fix is the return value of `chooseAndClaim`. I let it return a `ClaimedOutputs` value with the result, the output name, the folder and the files, filled while the job's lock and the registry's lock are still held. One more output pointer for the name would also close the gap. However, the function already has two optional output pointers, and a caller that forgets one gets no hint that it should not read the job instead.

The returned value also removes an awkward signal. Today a refusal by the gate is a failed `juce::Result` whose text is `gateRefusedReason`, and the gated `generateOutputFilePath` recognises it by comparing message strings. `ClaimedOutputs` carries `refusedByGate` for this. The gated function still returns false for a refusal and true for any other outcome of the choice, including a failure to find a name.

I give `ClaimedOutputs` a constructor from `juce::Result` that is deliberately not explicit. The branches of `chooseAndClaim` that fail for want of a usable name can then keep returning `juce::Result::fail (...)`, so their messages stay untouched. Such a value has an empty `files` array, and `reserveOutputFilePaths` hands that array on, so its caller still gets an empty list on failure, as it does today through the initial `clear()`.

For the record, I put the deletion and the erasing into one local lambda, `takeBack`, and call it from both the stop branch and the `catch` block. Copying the erase loop into the handler would work too, but with two copies of this cleanup one can lack half of it, as the handler does now. In the stop branch `placed` equals `i`, because it is set to `i + 1` only after a successful copy, so that branch removes the same files as before.

A guard object that takes everything back unless told otherwise looks tempting, but it does not suit this function. Its contract says that files placed before an ordinary failure stay, so each ordinary early return would have to disarm the guard. The explicit calls say more plainly that only a stop and an exception undo the work. The registry locks inside the `try` block are scoped, so they are released before the handler runs, and `takeBack` can lock the mutex there.

There are two edge cases. If the insertion into `writtenBy` itself throws, `placed` already counts the new file, so it is deleted, and erasing a path that was never recorded does no harm. If `deleteFile` fails, the file stays on disk but no longer counts as the job's own. That is the careful direction, since a later run then treats it as a foreign file, and the stop branch already behaves this way.

A test for the exception can use a group of two inputs and a `shouldStop` that throws once the second copy has begun. It should check that the first output is gone, then write a different file under that name, place again, and expect that file to be intact. The gap before the name is read is too narrow to hit reliably from outside, so I would not promise a test for it. A recomputation from within `shouldStop` can at least pin down that the job finally shows the name it claimed. The existing stop and reservation tests should pass unchanged.

@@ -132,15 +132,38 @@
     const bool open;
 };
 
-const char* const gateRefusedReason = "The job was left as it was";
+/** What chooseAndClaim settled, as it was when the name was claimed. The job's own fields may
+    be recomputed as soon as its lock is let go of, so whoever acts on the claim goes by this
+    and does not read the name from the job again. */
+struct ClaimedOutputs
+{
+    /** Not explicit: a failure is returned as the plain result. */
+    ClaimedOutputs (juce::Result r)
+        : result (std::move (r))
+    {}
+
+    /** The gate allowed no look at the job, which was left as it was. */
+    static ClaimedOutputs refused()
+    {
+        ClaimedOutputs outputs (juce::Result::fail ("The job was left as it was"));
+        outputs.refusedByGate = true;
+        return outputs;
+    }
+
+    juce::Result result;
+    bool refusedByGate = false;
+    // Set only when the result is ok:
+    juce::String outputFile;       // the job's outputFile; for a group: the group path
+    juce::String folder;           // the folder the rule means the files to be in
+    juce::Array<juce::File> files; // the claimed files, in getOutputFilePaths order
+};
 
 /** Chooses and claims the first free variant of the rule path; writes it into the job. The
     disk is asked with neither the job's lock nor the registry's held, so that a hung mount
     holds up no reader of the job: the name is chosen first, and claimed only if what it was
     chosen from is still so (else chosen again). Through a gate, each look at the job is made
-    only when the gate allows it (else the job is left as it was: gateRefusedReason). */
-juce::Result chooseAndClaim (Job& job, bool createFolders, juce::Array<juce::File>* filesOut,
-                             juce::String* folderOut = nullptr, OutputNameGate* gate = nullptr)
+    only when the gate allows it (else the job is left as it was: refusedByGate). */
+ClaimedOutputs chooseAndClaim (Job& job, bool createFolders, OutputNameGate* gate = nullptr)
 {
     if (createFolders && job.isWatchfolderJob.load())
     {
@@ -158,7 +181,7 @@
         {
             const GateScope look (gate);
             if (! look.open)
-                return juce::Result::fail (gateRefusedReason);
+                return ClaimedOutputs::refused();
             const juce::ScopedLock jobLock (job.lock);
             base = rulePath (job, &folder);
             discriminators = job.fileLocations.discriminators;
@@ -205,7 +228,7 @@
 
         const GateScope look (gate);
         if (! look.open)
-            return juce::Result::fail (gateRefusedReason);
+            return ClaimedOutputs::refused();
         const JobAndRegistryLock both (job, registry.mutex);
         const bool lastTry = attempt >= maxRetries;
         if (! lastTry && (rulePath (job) != base || job.fileLocations.discriminators != discriminators))
@@ -231,11 +254,13 @@
 
         registry.claim (&job, files);
         job.fileLocations.outputFile = withCopyNumber (base, n);
-        if (folderOut != nullptr)
-            *folderOut = folder;
-        if (filesOut != nullptr)
-            *filesOut = files;
-        return juce::Result::ok();
+
+        // Taken with both locks still held: name, folder and files belong together.
+        ClaimedOutputs outputs (juce::Result::ok());
+        outputs.outputFile = job.fileLocations.outputFile;
+        outputs.folder = folder;
+        outputs.files = files;
+        return outputs;
     }
 }
 
@@ -284,7 +309,7 @@
 
 void generateOutputFilePath (Job& job)
 {
-    chooseAndClaim (job, true, nullptr);
+    chooseAndClaim (job, true);
 }
 
 bool generateOutputFilePath (Job& job, OutputNameGate& gate)
@@ -298,27 +323,38 @@
         if (outputsArePlaced (job, registry))
             return false;
     }
-    const auto r = chooseAndClaim (job, false, nullptr, nullptr, &gate);
-    return ! (r.failed() && r.getErrorMessage() == gateRefusedReason);
+    return ! chooseAndClaim (job, false, &gate).refusedByGate;
 }
 
 juce::Result reserveOutputFilePaths (Job& job, juce::Array<juce::File>& filesToWrite)
 {
-    filesToWrite.clear();
-    return chooseAndClaim (job, true, &filesToWrite);
+    const auto claimed = chooseAndClaim (job, true);
+    filesToWrite = claimed.files; // none when no name was claimed
+    return claimed.result;
 }
 
 juce::Result placeOutputFiles (Job& job, const juce::Array<juce::File>& sources, std::function<bool()> shouldStop,
                                bool sourcesAreTemporary, juce::StringArray* foldersToSync)
 {
-    juce::Array<juce::File> targets;
-    juce::String intendedFolder;
-    if (auto r = chooseAndClaim (job, true, &targets, &intendedFolder); r.failed())
-        return r;
-    const auto reservedBase = [&job] { const juce::ScopedLock sl (job.lock); return job.fileLocations.outputFile; }();
+    const auto claimed = chooseAndClaim (job, true);
+    if (claimed.result.failed())
+        return claimed.result;
+    const auto& targets = claimed.files;
+    const auto& intendedFolder = claimed.folder;
 
     auto& registry = OutputPathRegistry::get();
     int placed = 0; // targets[0 .. placed) are under their final names
+
+    // Removes what this call placed, and its record as written by the job with it: a file
+    // that someone else puts under such a name later is not the job's to replace.
+    const auto takeBack = [&] {
+        for (int j = 0; j < placed; ++j)
+            targets[j].deleteFile();
+        std::lock_guard<std::mutex> lock (registry.mutex);
+        for (int j = 0; j < placed; ++j)
+            registry.writtenBy[&job].erase (targets[j].getFullPathName());
+    };
+
     try
     {
         for (int i = 0; i < targets.size(); ++i)
@@ -341,13 +377,7 @@
                 // A stopped job has no outputs: the members already placed by this call go too,
                 // so that no incomplete group stays under the final names.
                 if (r.getErrorMessage().endsWith (copyStoppedReason))
-                {
-                    for (int j = 0; j < i; ++j)
-                        targets[j].deleteFile();
-                    std::lock_guard<std::mutex> lock (registry.mutex);
-                    for (int j = 0; j < i; ++j)
-                        registry.writtenBy[&job].erase (targets[j].getFullPathName());
-                }
+                    takeBack();
                 return r;
             }
             placed = i + 1;
@@ -358,16 +388,15 @@
     }
     catch (...)
     {
-        // Nothing this call placed stays under a final name unchecked.
-        for (int j = 0; j < placed; ++j)
-            targets[j].deleteFile();
+        // Nothing this call placed stays under a final name unchecked, or counts as written.
+        takeBack();
         throw;
     }
 
     // The paths may have been recomputed meanwhile (a settings change during the run):
     // the job shows, and keeps claiming, the files it has really written.
     const JobAndRegistryLock both (job, registry.mutex);
-    job.fileLocations.outputFile = reservedBase;
+    job.fileLocations.outputFile = claimed.outputFile;
     registry.claim (&job, targets);
     return juce::Result::ok();
 }
